The panel that presents a new ingredient labels it with the name it is given, merely put in capitals. That name is the ingredient's identifier, so one made of several words, such as "fire_stone", reads "FIRE_STONE" to the player. Underscores should appear on the label as word spacing, with no stray or doubled gaps. Names without underscores must look exactly as they do now.

Show builds the label by copying name into upper, running toupper over every character and handing the result to SetText. toupper does nothing to an underscore, so the label repeats the identifier's punctuation. The conveyor passes ingradient->ID() as the name, which means the text the player reads comes straight from an identifier that recipes and save keys use. For "slime" the result is fine: "SLIME". For "fire_stone" it is "FIRE_STONE", which looks like an internal key on a panel meant as a reward. Whether the authored ingredient set already holds such identifiers still has to be checked, but the label code should not limit how they are written.

The conversion belongs where the label text is made. Asking the caller to pass a prettier name would be wrong, because name is probably also what identifies the ingredient elsewhere in Show, and an altered name could end up in stored data. I therefore put the conversion in a function, LabelText, in the unnamed namespace next to COPY_POSITION. It takes name by const reference and returns a new string, so the identifier itself stays untouched. SetText then receives LabelText(name), and a panel without a label still skips the call.

Replacing each underscore with a space inside the existing loop would be shorter, but "_fire__stone_" would become a text with a leading space, a double space and a trailing space. On a centred label the outer spaces could push the word off centre. Instead, I remember that a word break is pending and write a single space only when another character follows. A break counts only if the text already has content, which takes care of leading underscores, and a trailing one is never written because nothing follows it. So "_fire__stone_" gives "FIRE STONE", while today it gives "_FIRE__STONE_".

I limit the rule to underscores. A hyphen can be a proper part of a name, and splitting at a change from small to capital letters would alter labels that read well today. Spaces already in a name are copied as they are, so "ice cream" stays "ICE CREAM". The cast to unsigned char before toupper has to move along with the loop, since toupper is undefined for negative values. One corner remains: a name made only of underscores yields an empty label. It contains no word to show, so I accept that.

A test should call Show with "slime" and expect "SLIME", then with "fire_stone" and expect "FIRE STONE". A third case with leading, doubled and trailing underscores pins down the spacing, and a name that already contains a space guards the unchanged path. It is also worth asserting that the ingredient is still marked as presented under the identifier with its underscores, because that is the mistake a later change to this conversion could most easily introduce.

@@ -22,6 +22,28 @@
 
 namespace {
 const engine::Vector3 COPY_POSITION{0.0f, 0.0f, 0.1f};
+
+// The label's text for an ingredient's identifier: capitals, with underscores shown as the space
+// between two words. "slime" becomes "SLIME", "fire_stone" becomes "FIRE STONE".
+std::string LabelText(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  bool wordBreak = false;
+  for (char c : name) {
+    if (c == '_') {
+      // The space waits for the next character, so underscores at either end leave none and
+      // several in a row leave one.
+      wordBreak = !text.empty();
+      continue;
+    }
+    if (wordBreak) text += ' ';
+    wordBreak = false;
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 }
 
 void NewIngradientAnimation::Fields(engine::FieldList<NewIngradientAnimation>& f) {
@@ -36,11 +58,7 @@
   // presentation straight away.
   if (engine::Animator* animator = _animator.Get()) animator->ResetTrigger(HIDE_TRIGGER);
   _onCompleted = std::move(onComplete);
-  std::string upper = name;
-  // The cast to unsigned char is needed because toupper is undefined for negative values. "slime"
-  // becomes "SLIME".
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (engine::Text* label = _ingradientName.Get()) label->SetText(upper);
+  if (engine::Text* label = _ingradientName.Get()) label->SetText(LabelText(name));
 
   // Show can run again before OnClosed, so the previous copy goes first and two copies never share
   // the panel.
